When the desktop program has trouble starting, standard error says too little to tell why. A failed display connection does not show which display settings were in force. A data folder that cannot be locked passes without a word, although a second copy is then not held back. A start-up check that takes many seconds leaves no trace of how long it ran, and closing the window during that check looks like an unexplained exit. Please have standard error explain these four situations. Existing messages and exit codes should stay, and a quick, healthy start should print nothing extra.

The start of the desktop program can go wrong, or just go oddly, in several ways that the code already detects but does not explain. When `gtk_init_check` fails, the only output is "Error: cannot open the display", followed by `return 1`. The usual causes are a missing or wrong `DISPLAY` or `WAYLAND_DISPLAY`, or a forced `GDK_BACKEND`, and the message mentions none of them. Whoever reads it has to reproduce the environment to learn anything.

The folder lock has a quieter gap. `FolderLock` has three states, and `main` tests only for `taken`. In the `unknown` state the lock file could not be made, and the lock object keeps the reason in `why()`. That state falls past the `taken` test without a message, so the protection described in the comment above, one copy per data folder, is off and nobody is told. I want a warning that carries the reason, but I don't want to refuse to start, because today the program goes on in that state and the owner may depend on it. When `folder` is empty I add nothing, since `lock_data_folder` leaves that case for start-up to report in its own words.

The third gap is time. `Application::start` runs on the `starter` thread, and its duration is not measured there. I take a `steady_clock` reading just before the call and compare it right after, inside the same lambda. Measuring after the main loop has woken and the thread has been joined would mix in the loop's own delay. A steady clock is the right choice because a wall-clock adjustment during start-up would falsify the figure. A start can fail as well as succeed, so the line says either "took" or "failed after", depending on `started.ok()`.

That figure needs one caveat. `Application::start` receives `dialogs`, and a damaged database is asked about during start-up, so the elapsed time can include a person thinking. Separating the two would need a timing wrapper around `dialogs`, which is out of proportion here. The message therefore says that any question to the user is included, so that nobody blames the disk for a slow answer.

I print the duration only from 3000 ms upwards. A line on every launch would be noise on a stream that otherwise carries problems, and it could upset anything that expects a clean standard error. The output goes through `std::fprintf` to `stderr`, because the neighbouring errors already use that stream; the application's statement log goes to standard output by default, which is the wrong place for these warnings.

The last case is the window being closed while the check still runs. Then `closed` is already true at the end of `main`, `gtk_main()` is skipped, and the program goes straight to `close_and_exit`, which ends with status 0. That behaviour is right, but from outside it looks like a program that vanished. A short note in that branch explains it, and the branch that enters `gtk_main()` stays as it is.

Some examples show the difference. With `DISPLAY` set to ":7", no server behind it and the other two variables unset, the present code prints the error line alone. The new code prints the same line, then "  DISPLAY=:7", "  WAYLAND_DISPLAY is not set" and "  GDK_BACKEND is not set", and still returns 1. A variable set to an empty text appears as its name and an equals sign, which differs from an unset one. For a successful start of 8200 ms, the present lines print no duration, while the new ones print "Warning: start-up took 8200 ms, any question to the user included". At 2999 ms there is still no such line.

A test should pin down that the original display error remains the first line and that the exit status is still 1, with the three variables following. A second one can make the lock file impossible to create and look for the reason in the warning, although whether start-up then succeeds on such a folder still has to be checked. The duration line is harder to test without a deliberately slow database, so I would check only that an ordinary quick start does not produce it.

@@ -20,6 +20,33 @@
 #include "platform/linux/gtk_dialogs.h"
 #include "platform/linux/main_loop.h"
 #include "platform/system.h"
+
+namespace {
+
+// A start-up this slow is told on standard error; a quicker one says nothing
+// there.
+constexpr std::chrono::milliseconds kSlowStart{3000};
+
+// `began` is when Application::start was called. The time includes the user's
+// answer when start-up had to ask something (a damaged database).
+void warn_if_slow_start(std::chrono::steady_clock::time_point began, bool ok) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (took < kSlowStart) return;
+  std::fprintf(stderr, "Warning: start-up %s %lld ms, any question to the user included\n",
+               ok ? "took" : "failed after", static_cast<long long>(took.count()));
+}
+
+// One of the environment variables GTK chooses its display by, as it is set.
+void print_display_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value != nullptr) {
+    std::fprintf(stderr, "  %s=%s\n", name, value);
+  } else {
+    std::fprintf(stderr, "  %s is not set\n", name);
+  }
+}
+
+}  // namespace
 
 int main(int, char**) {
   using namespace pelmora;
@@ -50,6 +77,9 @@
   // be shown in a message box.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("Error: cannot open the display\n", stderr);
+    print_display_variable("DISPLAY");
+    print_display_variable("WAYLAND_DISPLAY");
+    print_display_variable("GDK_BACKEND");
     return 1;
   }
   desktop::adopt_main_thread();
@@ -58,6 +88,12 @@
   // One copy per data folder: two windows on one database would each make
   // their backups over the other's.
   auto folder = lock_data_folder();
+  // A folder that cannot be locked does not stop the program, but the reason
+  // is told: a second copy would go unnoticed.
+  if (folder && folder->state() == platform::FolderLock::State::unknown) {
+    std::fprintf(stderr, "Warning: the data folder could not be locked, so a second copy is not held back: %s\n",
+                 folder->why().c_str());
+  }
   if (folder && folder->state() == platform::FolderLock::State::taken) {
     std::fputs("Error: Pelmora App is already running on this data folder\n", stderr);
     dialogs.message("Pelmora App", kAlreadyRunning);
@@ -81,7 +117,9 @@
   Started started;
   std::atomic<bool> start_over{false};
   std::thread starter([&] {
+    const auto began = std::chrono::steady_clock::now();
     started = Application::start(dialogs, host);
+    warn_if_slow_start(began, started.ok());
     start_over = true;
     desktop::post_to_main([] {});  // wakes the loop below
   });
@@ -95,7 +133,11 @@
   // page's waiting calls go on.
   app->run_startup_hook([&dialogs](const StartFailure& f) { std::exit(report_start_failure(f, dialogs)); });
   started_app.set_value(app.get());
-  if (!closed) gtk_main();
+  if (closed) {
+    std::fputs("Note: the window was closed before start-up finished; ending\n", stderr);
+  } else {
+    gtk_main();
+  }
 
   // A call still running (a bill being saved) finishes before the process
   // ends; one held by a dialog that can no longer show is not waited for.
